A toast's panel grows with its text without any limit, so a long message gets a panel wider than the screen and the player cannot read its ends. A message too wide for the screen should appear as several toasts in a row, each holding as much text as fits. It should break between words, and inside a word only when that word is too wide by itself. Each part stays up for the message's full time and announces itself like any toast, and other queued messages wait until the last part. Messages that fit today must look and behave as they do now.

The panel's width is set in `SetText`: it measures the text as one line in the label's font, adds `kPanelPadding`, and stores the sum in `panel->rect->sizeDelta.x`. Nothing compares that sum with the width of the canvas. A message long enough gets a panel wider than the screen, and the text on it runs off the edges as well.

Suppose every character is 14 units wide and the canvas is 720 units wide, as it is on a portrait screen. "No useful move!" has 15 characters, so its panel is 210 + 30 = 240 units and all is well. "No useful move is left here, draw from the stock or undo twice" has 62 characters, so its panel is 868 + 30 = 898 units, which is 178 more than the canvas has. If the panel is centred, about 89 units are lost on each side, and the first and last words suffer most.

Clamping `sizeDelta.x` to the canvas would be the smallest change, but the label would then spill out of its panel and still leave the screen. Shrinking the font would keep one line, but a long message would become tiny, and the label's normal `fontSize` would have to be remembered so that the next toast could restore it.

Wrapping is the more tempting alternative, because `Label` has a wrap `width`. The panel would then have to grow in height too, and that needs both the number of lines the drawing side produces and the panel's normal height to return to afterwards. `Toast` has no member for either, and its declaration stays as it is. Wrapping would also make the panel cover more of the table.

The class already has a mechanism for text that does not fit at once: the queue. Showing a long message as consecutive toasts needs no new state, because the part that does not fit can simply be the next queue entry. Each part is an ordinary `AToast`, so the show and hide cycle handles it without knowing that it is part of something longer.

I do the cutting in `TryToShow` rather than when the message is queued. A message may wait behind others, and the window may change shape in the meantime. Measuring just before showing uses the current `CanvasSize().x` and the label's current font. On a landscape canvas 1280 units wide, the 898-unit message fits and stays whole. After the head is taken, the rest goes back with `push_front`, so it comes before any message that was already waiting. When its turn comes it is measured again, and a very long text is cut as often as it needs.

`FindCut` first tests the whole text, and returns its full size for both positions when the panel fits. In that case nothing is pushed back and `resize` leaves the text as it is, so a short toast gets the same text, time and panel width as now. The comparison is `<=`, so a panel exactly as wide as the canvas still counts as fitting.

When the text is too wide, the loop extends a prefix one character at a time until the next one would exceed the limit. With the 62-character example, 49 characters give 686 + 30 = 716, which fits, and 50 give 730, which does not. The last space at or before index 49 is at index 48, so the first toast reads "No useful move is left here, draw from the stock", with a panel of 702 units. The second reads "or undo twice" with a panel of 212 units. Searching from index `fit` itself, and not from the one before it, matters when the prefix ends exactly at a word's end, since that word then stays in the head.

Some texts have no useful space. An unbroken run of 60 characters is cut at 49, and the remaining 11 form the second part. The same happens when the only spaces in reach are leading ones, because cutting there would show a blank toast. The scan starts with one whole character even if that character alone is too wide, so every cut consumes something and the queue cannot be refilled with the same text for ever. Spaces around the cut are dropped, and if only spaces remain after it, no second toast follows.

Positions in a `std::string` are bytes, and a message may contain accented letters or other multi-byte characters. `NextCharacter` skips UTF-8 continuation bytes, so a cut inside a word never falls in the middle of a character. Cuts at a space are safe anyway, because a space byte never occurs inside a multi-byte sequence. An empty message returns early, so the scan never steps past its end.

I keep the message's full time for each part instead of dividing it. The caller picks a time that is enough to read a toast, and two halves of 1.5 seconds would be 0.75 seconds each, which is too short for a nearly full line. The cost is that a long message takes longer overall. `Show` raises `onBeginShowing` for each part, and that is needed, since the fade-in hangs on it. A listener that plays a sound probably plays it once per part as well, which seems right because new text has appeared. I note this beside the `Raise` call.

The width rule now matters in two places, the fit test and the panel itself. If they differed, a part judged to fit could still get too wide a panel, so both go through `PanelWidth`. The comparison assumes that the panel is laid out in canvas units without an extra scale on a parent node; that is probably so, but it should be checked where the toast's nodes are built. If `message` is empty or holds no `Label`, there is no font to measure with, and the text is shown whole as it is today.

Tests can install a `TextMetrics` that gives each character 14 units. They should pin down that the 62-character message shows the two texts above in order, that a message queued behind it starts only after the second part, and that both parts last the full time. Further cases are a 60-character word split into 49 and 11, a multi-byte character at the limit, a panel of exactly the canvas width staying whole, and a short message raising `onBeginShowing` once and leaving `queue` empty.

@@ -1,12 +1,16 @@
 /*
  * Queues short messages and shows them one after another, with a second behaviour fading the
  * graphic. Show, Hide and HidingComplete form a cycle driven by Invoke delays, and its last step
- * starts the next queued message. Toast leaves alpha alone: it raises onBeginShowing and
+ * starts the next queued message. A message too wide for the canvas goes through the cycle in
+ * parts: TryToShow shows the words that fit and puts the rest back at the front of the queue.
+ * Toast leaves alpha alone: it raises onBeginShowing and
  * onBeginHiding, which FadeColor turns into a per-frame fade.
  */
 #include "framework/toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +23,53 @@
 namespace {
 constexpr float kHidingSeconds = 1;
 constexpr float kPanelPadding = 30;
+
+// The width of the panel around one line of `text` in the label's font.
+float PanelWidth(const engine::TextMetrics& metrics, const engine::Label& label,
+                 const std::string& text) {
+  return metrics.Width(text, label.fontSize, label.bold) + kPanelPadding;
+}
+
+// The index just past the character that starts at `at`. Texts are UTF-8, where the bytes
+// 10xxxxxx continue the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How a text is divided: the first part is [0, end), the rest starts at `next`. The spaces
+// between them belong to neither.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Cuts `text` so that the panel around its first part is at most `maxWidth` wide. Both
+// positions are the text's size when all of it fits.
+Cut FindCut(const engine::TextMetrics& metrics, const engine::Label& label,
+            const std::string& text, float maxWidth) {
+  if (text.empty() || PanelWidth(metrics, label, text) <= maxWidth)
+    return {text.size(), text.size()};
+
+  // One character is taken even if it is too wide by itself: each cut must use up some text,
+  // or the rest would come back for ever.
+  std::size_t fit = NextCharacter(text, 0);
+  while (fit < text.size()) {
+    const std::size_t longer = NextCharacter(text, fit);
+    if (PanelWidth(metrics, label, text.substr(0, longer)) > maxWidth) break;
+    fit = longer;
+  }
+
+  // Back to the end of the last whole word. The search includes text[fit], since a space there
+  // means that the word before it fits. Without a word to end on, the cut falls inside one.
+  const std::size_t space = text.rfind(' ', fit);
+  const std::size_t last =
+      space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+  const std::size_t end = last == std::string::npos ? fit : last + 1;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  return {end, next == std::string::npos ? text.size() : next};
+}
 }  // namespace
 
 void Toast::OnCreated() {
@@ -35,8 +86,16 @@
 void Toast::TryToShow() {
   if (queue.empty() || isShowing) return;
   // A copy, since pop_front destroys the element that front() refers to.
-  const AToast next = queue.front();
+  AToast next = queue.front();
   queue.pop_front();
+  // Cut now and not when the message is queued, as the canvas may change size while it waits.
+  const engine::Node* label = message.Get();
+  if (const auto* l = label ? label->As<engine::Label>() : nullptr) {
+    const Cut cut = FindCut(world().textMetrics(), *l, next.msg, world().CanvasSize().x);
+    // At the front, so that no other message comes between the parts of this one.
+    if (cut.next < next.msg.size()) queue.push_front({next.msg.substr(cut.next), next.time});
+    next.msg.resize(cut.end);
+  }
   Show(next);
 }
 
@@ -45,6 +104,7 @@
   if (auto* layer = canvas.Get()) layer->SetActive(true);
   Invoke(toast.time, [this] { Hide(); });
   isShowing = true;
+  // A message shown in parts raises this once for each part, as each fades in by itself.
   onBeginShowing.Raise();
 }
 
@@ -55,8 +115,7 @@
   engine::Node* panel = backgroundTransform.Get();
   if (!label || !panel || !panel->rect) return;
   if (const auto* l = label->As<engine::Label>())
-    panel->rect->sizeDelta.x =
-        world().textMetrics().Width(text, l->fontSize, l->bold) + kPanelPadding;
+    panel->rect->sizeDelta.x = PanelWidth(world().textMetrics(), *l, text);
 }
 
 void Toast::Hide() {
